When a title or main menu test fails because a screen hands over to the wrong next screen, the failure message identifies both screens only by their raw enum values. The message should name the screens, so that a wrong hand-over can be understood without looking up the enum.

Two checks here compare a Next: the title screen's hand-over to the main menu, and the main menu's choice in the loop over cases. Next is a scoped enum with no printer of its own, so GoogleTest can only show its underlying value, as a number or a raw byte depending on the version. In the loop, SCOPED_TRACE gives the keys, but the reader still has to count enumerators to learn where the menu went.

I want a small nameOf(Next) in the anonymous namespace, with its result streamed into the two assertions. A PrintTo overload for Next in namespace zk would be picked up automatically, but it belongs beside the enum or in a shared support header. If only one test source had it, GoogleTest's printing templates for Next could be instantiated differently across the test program, which breaks the one-definition rule. I also keep comparing the enum values rather than their names, so the checks stay exactly as strict as they are.

Suppose the key "4" wrongly led to player entry. Today the message shows the values 1 and 4 in some form, with the expressions runMainMenu(t.game, t.files) and c.expected. With the names streamed in, it also says "went to PlayerEntry instead of ExitScreen". For the title screen the expected value is already spelled Next::MainMenu in the assertion, so only the actual screen needs naming: a wrong hand-over to End reads "went to End".

The screen's result has to be held in a local variable, because it is needed for both the comparison and the message, and running the screen twice would consume more keys and ticks. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which is itself worth reading in a failure. Passing runs behave as before, and the text appears only when a check fails, so no further test is needed.

@@ -11,9 +11,24 @@
 
 using ScreenGame = GameOn<ScriptedPlatform>;
 
+// The enumerator's name, for failure messages: GoogleTest shows a Next only by its
+// underlying value.
+const char* nameOf(Next next) {
+    switch (next) {
+        case Next::MainMenu: return "MainMenu";
+        case Next::PlayerEntry: return "PlayerEntry";
+        case Next::Bout: return "Bout";
+        case Next::ResultScreen: return "ResultScreen";
+        case Next::ExitScreen: return "ExitScreen";
+        case Next::End: return "End";
+    }
+    return "a value outside Next";
+}
+
 TEST(TitleScreen, ShowsItsTextsWaitsThreeSecondsAndHandsToTheMainMenu) {
     ScreenGame t;
-    EXPECT_EQ(runTitleScreen(t.game), Next::MainMenu);
+    const Next next = runTitleScreen(t.game);
+    EXPECT_EQ(next, Next::MainMenu) << "went to " << nameOf(next);
     EXPECT_EQ(screenDump(t.console), R"(
 
 
@@ -102,7 +117,9 @@
         SCOPED_TRACE(c.keys);
         ScreenGame t;
         t.platform.press(c.keys);
-        EXPECT_EQ(runMainMenu(t.game, t.files), c.expected);
+        const Next next = runMainMenu(t.game, t.files);
+        EXPECT_EQ(next, c.expected)
+            << "went to " << nameOf(next) << " instead of " << nameOf(c.expected);
         EXPECT_EQ(screenDump(t.console), mainMenuText);
     }
 }
